Long options are accepted only when spelled out in full: `--time 5` or `--max=1M` ends with "unknown option", although only one option can be meant. Please accept a long name that is cut short, as long as exactly one option begins that way, with a value given either after `=` or as the next argument. Messages about a missing or unwanted value should name the option in full, so the user sees how the short spelling was read. The help text should mention this. Full names, short options and clusters such as `-lp 7979` must behave as they do today.

The long branch cuts the argument at the first `=`, calls the left part `name`, and compares it for equality with `--help`, `--version`, `--long`, `--raw`, `--port`, `--timeout` and `--max-size` in turn. Anything else falls into the last `else` and throws "unknown option". So `--time 5` fails even though `--timeout` is the only name that begins that way. Many command-line programs accept such a shortened name, and a user who is used to that gets a refusal here for no good reason.

The cause is that the program has no list of its option names. Outside the help text, the names exist only as literals in an if-chain, and an if-chain can answer "is it exactly this one?" but not "how many of them begin like this?". The second question needs all the names in one place that code can walk through.

I could keep the chain and replace each equality with a prefix test. That would work today because the seven names all start with different letters, but the result would silently depend on the order of the branches once two names shared a beginning. The first branch would win and nobody would be told. I want the count of matches to decide, not the position in a chain.

The short branch has a related problem. It is a second chain that assigns `Options.Long`, `Options.Port` and `Options.TimeoutSeconds` again, with its own calls to `ParsePort` and `ParseTimeout`. If I add a table for the long names only, an option like the port is described in the table and again in the short chain. I would rather put both spellings in one row, together with whether the option takes a value, and have one function carry out the option whichever way it was written.

So the plan is a constant array `OptionRows`, two lookups, `FindShort` and `FindLong`, and one `Apply`. `Apply` takes the option's kind and its value, and returns an empty `std::optional<TAction>` when reading goes on, or `Help` or `Version` when it stops. I prefer that to returning `TAction::Query` for "go on", because `Query` is the answer for a whole command line and not for a single option. This needs `<optional>` from the standard library and nothing else new.

`FindLong` returns at once on an exact match and otherwise remembers the row whose name begins with the given text. If a second row matches as well, it returns null. The exact match has to win because a future option could have a name that is the beginning of another one, and the full spelling of an existing option must never become ambiguous.

With the present names, the only text that begins more than one of them is the bare `--`. It can reach the lookup with a value attached, as in `--=5`, where the part before `=` is just the two dashes. Today that gives "unknown option '--'". Under the new lookup all seven names match, the result is null, and the same message comes out. That is why I let ambiguity share the "unknown option" message: a separate text for ambiguous names would have no real name to serve yet.

Take `--time 5` as an example. Now `name` is `--time`, no comparison holds, and the user reads "unknown option '--time'". Afterwards `FindLong` finds only the `--timeout` row, the row says that a value is needed, `valueOf` takes the next argument, and `Options.TimeoutSeconds` becomes 5. In the same way `--max=1M` is refused today, and afterwards it goes to `ParseSize` with `1M`, which gives 1048576 bytes. `--tme 5` stays an unknown option, shown as it was typed.

For the messages I set `name` to the row's full name once the lookup has succeeded. `--por` as the last argument then says "option '--port' needs a value", and `--ra=1` says "option '--raw' takes no value". That tells the user how the short spelling was understood. For a name written in full, the row's name and the typed name are the same text, so those messages do not change. The unknown-option message still has to quote the typed text, because there is no row to take a name from.

The order of the checks matters for existing behaviour. An unknown name with a value attached must still be reported as unknown, so the lookup comes before the test for an unwanted value. `--help=x` must still be an error rather than print the help, so that test comes before `Apply`. An empty inline value, as in `--port=`, still counts as a value and goes to `ParsePort`, because the decision uses `hasValue` and not whether the value is empty.

In a cluster, a letter that takes a value uses the rest of the argument, or the next argument if nothing is left, and then ends the cluster. The new loop does this from `TakesValue` in place of the two separate `break` statements. `-lp 7979` still sets `Long` and then port 7979, and `-t5` still gives 5 seconds. `-h` still returns as soon as it is reached, so letters after it are not examined. `-s` and `-m` get rows of their own with a kind that does nothing, and the comment explaining why they are accepted moves to those rows.

There is one trap in the table. Three options have no short letter, and I mark that with a NUL character. An argument can hold a real NUL when it does not come from a C string, and the fuzzer also calls `ParseArguments`, so such input is probably possible there. Without care, a dash followed by NUL would match the first row without a letter, which is `--max-size`, and take a value. `FindShort` therefore never matches NUL, and that input stays an unknown option as it is today. The two rows without a long name need no such guard: an empty name does not begin with `--`.

The help text gets one sentence after the option list, with `--time 5` as its example, because a convenience nobody is told about is of little use. The main program also has its own check for arguments that ask for usage, before it parses. It probably compares full spellings, so `--he` would go past it and come back from `ParseArguments` as `TAction::Help`. That should still print the help, but how the early check and the parser interact has to be confirmed.

Tests should pin down three groups. The first is shortened names with both ways of giving a value, including the full name in the two value messages. The second is what stays refused: `--tme`, `--=5`, `--longer` and a dash followed by NUL. The third is each full name and letter with its present effect, including `-lp 7979`, `-t5`, `-sm`, `-lh` and `--help=x`. The last group matters most, because both chains give way to the shared table and a wrong flag in a single row would change an option that works now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vennick_cli {
 
@@ -10,6 +11,54 @@
 
 // The largest limit whose milliseconds still fit a timer's interval.
 constexpr double MaxTimeoutSeconds = 2147483.0;
+
+enum class TOptionKind { Long, Ignored, Port, Timeout, MaxSize, Raw, Help, Version };
+
+// One option the program knows, in its short and its long spelling.
+struct TOptionRow {
+  TOptionKind Kind;
+  char Short;             // NUL: no short spelling
+  std::string_view Name;  // with its dashes; empty: no long spelling
+  bool TakesValue;
+};
+
+constexpr TOptionRow OptionRows[] = {
+    {TOptionKind::Long, 'l', "--long", false},
+    // finger(1)'s short form and exact-name matching: for a remote host both
+    // are the server's business, and finger(1) sends the same line with or
+    // without them, so they are taken and change nothing (-l still asks for
+    // the long form).
+    {TOptionKind::Ignored, 's', "", false},
+    {TOptionKind::Ignored, 'm', "", false},
+    {TOptionKind::Port, 'p', "--port", true},
+    {TOptionKind::Timeout, 't', "--timeout", true},
+    {TOptionKind::MaxSize, '\0', "--max-size", true},
+    {TOptionKind::Raw, '\0', "--raw", false},
+    {TOptionKind::Help, 'h', "--help", false},
+    {TOptionKind::Version, '\0', "--version", false},
+};
+
+// The option with this short letter, or null. A NUL in an argument must not
+// find the rows that have no letter.
+const TOptionRow* FindShort(char C) {
+  for (const TOptionRow& row : OptionRows)
+    if (C != '\0' && row.Short == C) return &row;
+  return nullptr;
+}
+
+// The option with this long name, or else the one option whose name begins
+// with it; null when there is none or more than one ("--" begins them all).
+const TOptionRow* FindLong(std::string_view Name) {
+  const TOptionRow* found = nullptr;
+  bool several = false;
+  for (const TOptionRow& row : OptionRows) {
+    if (row.Name == Name) return &row;
+    if (!row.Name.starts_with(Name)) continue;
+    several = found != nullptr;
+    found = &row;
+  }
+  return several ? nullptr : found;
+}
 
 std::string Quoted(std::string_view Text, TTextForm Form) { return "'" + OneLineSafe(Text, Form) + "'"; }
 
@@ -69,6 +118,36 @@
   return value << shift;
 }
 
+// Carries out one option, however it was spelled. Value counts only for an
+// option that takes one. The result is empty when reading goes on, and the
+// action to return at once when the option ends it.
+std::optional<TAction> Apply(TOptionKind Kind, std::string_view Value, TOptions& Options, TTextForm Form) {
+  switch (Kind) {
+    case TOptionKind::Long:
+      Options.Long = true;
+      break;
+    case TOptionKind::Ignored:
+      break;
+    case TOptionKind::Port:
+      Options.Port = ParsePort(Value, Form);
+      break;
+    case TOptionKind::Timeout:
+      Options.TimeoutSeconds = ParseTimeout(Value, Form);
+      break;
+    case TOptionKind::MaxSize:
+      Options.MaxSize = ParseSize(Value, Form);
+      break;
+    case TOptionKind::Raw:
+      Options.Raw = true;
+      break;
+    case TOptionKind::Help:
+      return TAction::Help;
+    case TOptionKind::Version:
+      return TAction::Version;
+  }
+  return std::nullopt;
+}
+
 bool HostCharacterAllowed(unsigned char C) { return C > 0x20 && C != 0x7F; }
 
 }  // namespace
@@ -89,58 +168,29 @@
       optionsEnded = true;
     } else if (arg.starts_with("--")) {
       const std::size_t eq = arg.find('=');
-      const std::string_view name = arg.substr(0, eq);
+      const std::string_view typed = arg.substr(0, eq);
+      const TOptionRow* const row = FindLong(typed);
+      if (row == nullptr) throw TUsageError{"unknown option " + Quoted(typed, Form)};
+      // Messages give the full name, which shows how a shortened one was read.
+      const std::string_view name = row->Name;
       const bool hasValue = eq != std::string_view::npos;
       const std::string_view inlineValue = hasValue ? arg.substr(eq + 1) : std::string_view();
-      auto takesNoValue = [&] {
-        if (hasValue) throw TUsageError{"option " + Quoted(name, Form) + " takes no value"};
-      };
-      auto value = [&] { return hasValue ? inlineValue : valueOf(name); };
-      if (name == "--help") {
-        takesNoValue();
-        return TAction::Help;
-      } else if (name == "--version") {
-        takesNoValue();
-        return TAction::Version;
-      } else if (name == "--long") {
-        takesNoValue();
-        Options.Long = true;
-      } else if (name == "--raw") {
-        takesNoValue();
-        Options.Raw = true;
-      } else if (name == "--port") {
-        Options.Port = ParsePort(value(), Form);
-      } else if (name == "--timeout") {
-        Options.TimeoutSeconds = ParseTimeout(value(), Form);
-      } else if (name == "--max-size") {
-        Options.MaxSize = ParseSize(value(), Form);
-      } else {
-        throw TUsageError{"unknown option " + Quoted(name, Form)};
-      }
+      if (hasValue && !row->TakesValue) throw TUsageError{"option " + Quoted(name, Form) + " takes no value"};
+      const std::string_view value = row->TakesValue && !hasValue ? valueOf(name) : inlineValue;
+      if (const auto stop = Apply(row->Kind, value, Options, Form)) return *stop;
     } else {
       // A cluster of short options, as in "-lp 7979" or "-t5".
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const char c = arg[k];
         const std::string_view rest = arg.substr(k + 1);
         const std::string name = std::string("-") + c;
-        if (c == 'l') {
-          Options.Long = true;
-        } else if (c == 's' || c == 'm') {
-          // finger(1)'s short form and exact-name matching: for a remote
-          // host both are the server's business, and finger(1) sends the
-          // same line with or without them, so they are taken and change
-          // nothing (-l still asks for the long form).
-        } else if (c == 'h') {
-          return TAction::Help;
-        } else if (c == 'p') {
-          Options.Port = ParsePort(rest.empty() ? valueOf(name) : rest, Form);
-          break;
-        } else if (c == 't') {
-          Options.TimeoutSeconds = ParseTimeout(rest.empty() ? valueOf(name) : rest, Form);
-          break;
-        } else {
-          throw TUsageError{"unknown option " + Quoted(name, Form)};
-        }
+        const TOptionRow* const row = FindShort(c);
+        if (row == nullptr) throw TUsageError{"unknown option " + Quoted(name, Form)};
+        std::string_view value;
+        if (row->TakesValue) value = rest.empty() ? valueOf(name) : rest;
+        if (const auto stop = Apply(row->Kind, value, Options, Form)) return *stop;
+        // The value was the rest of the cluster, or the next argument.
+        if (row->TakesValue) break;
       }
     }
   }
@@ -193,6 +243,8 @@
          "  -h, --help            show this help\n"
          "      --version         show the version\n"
          "\n"
+         "A long option may be cut short while only one option begins that way, as in --time 5.\n"
+         "\n"
          "Exit status: 0 when every query was answered, 1 when any failed, 2 for a usage error.\n";
 }
 
